The register map text built for the simulator is almost all bare numbers. Someone opening a saved map to see why a download behaves as it does must look up register numbers and unpack bytes by hand, and the map does not list where the acquisitions lie in memory. Make the map describe itself in comment lines ahead of the model line: title, serial, firmware, base interval, mode, enabled channels, words written against memory size, and every acquisition's start, data position and time-stamp record state. The model, register and calibration lines must stay as they are.

RegisterMapText writes one fixed comment, the model line, and then rows of register values. That is enough for the simulator, but it is hard going for a person. The comment only says that configuration registers 0..200 follow, so every question about the image turns into register arithmetic.

Take an image on which SetChannel is called with channel 0, multiplier 3, input type 20, tag "T1" and unit "C". Today the map carries 148 for register 17, because 0x80 combined with 20 is 0x94, and 3 for register 52. The tag is a 21553 at register 84, which is 'T' and '1' packed into one word. With the new lines the same image also says `# channel 0: input type 20, multiplier 3, tag "T1", unit "C"` near the top, and the numbers still follow below.

The memory side is worse, because the registers cannot tell the whole story. Suppose acquisitions with records start at words 0 and 3000, 5000 words are written, and the memory holds 4096. The oldest kept word is then 904, so the first record is gone and the second is still there. Today a reader has to work that out from the pointer and size, and the start of the second acquisition has to come from elsewhere. The new text says `# memory: 5000 words written, size 4096, wrapped`, then gives data at word 4 with the record overwritten for acquisition 0, and data at word 3004 with the record kept for acquisition 1.

I put the description in the map text itself instead of offering a separate report. The map is what gets saved and handed to the simulator, so a description inside it cannot be separated from the values it explains. It also needs no new public function, and the callers that pass RegisterMapText straight to the simulator keep the same call.

The format already opens with a line starting with `#`, so I use the same form and keep all the new lines between that first comment and the model line. Comments there are the safest choice, since a comment is already accepted in that position. The simulator's reader probably skips any number of them, but that is worth confirming by loading a map with several channels and acquisitions. I avoid trailing comments on the numeric rows, because nothing here suggests that they are allowed.

For the configuration I describe the array that Registers returns, the same one that the rows print. The alternative is to describe from the builder's own members, such as enabled_ and multipliers_. That could contradict the numbers underneath, because SetRegister lets a test write any register directly, and tests do use it. If someone clears a channel's word that way, the description drops the channel, just as a program reading the registers would see it.

The acquisitions are different, because the registers do not hold the full list. Those lines come from starts_ and acquisitions_, and RecordKept decides whether a record survives. An acquisition begun without a record needs its own wording, since RecordKept is false for it too and "overwritten" would be wrong. HasRecord is therefore checked first, and such an acquisition reads "no record".

Reading a channel's word back means knowing that bit 7 marks it enabled and that the low five bits are the input type. SetChannel has those values as the literals 0x80 and 0x1F. I give them names beside the register numbers and use the names for both writing and reading, so the two sides cannot drift apart. The stored value does not change: type 20 still gives 0x94.

Text needs the most care. A tag, unit or title can hold any byte, and a line break copied into a comment would end it early and leave the rest of the text as a line of its own, which the simulator would then try to read. PackedText therefore turns everything outside printable ASCII into a question mark. A degree sign given in UTF-8 shows as two question marks, which is acceptable in a description because the registers keep the real bytes. Reading stops at the first zero byte, so short text comes out without padding, and a channel without a tag shows an empty pair of quotes.

The number formats follow what a person expects. Firmware is stored in hundredths, so 210 prints as 2.10, and the remainder is padded so that 205 prints as 2.05 and not 2.5. The base interval and the acquisition starts also use two-digit fields, which is why `<iomanip>` comes in. Channels carry the number that SetChannel takes, counting from 0, and acquisitions count from 0 as well, which is the index RecordKept expects. A multiplier of 0 is printed as 0, because the line reports the register and not its effect.

What a caller notices is a longer string with more comment lines at the start. The loop that prints the rows and the calibration block after it are left alone, and the first comment and the model line keep their text. Code that compares the whole string or counts on the model being the second line would be affected. The callers I know of hand the text to the simulator, so I expect no such dependence, but a quick search should settle it.

A test should build the wrapped image with two acquisitions and check the memory line and both acquisition lines, and add one begun without a record. Another should set a tag containing a line break and check that every line before the model line starts with `#`. A third should write a channel word through SetRegister and check that the description follows it. Finally, taking the comment lines out of the text should leave the model line followed by exactly the values that Registers returns.

@@ -5,10 +5,12 @@
  * lies in it, so BeginAcquisition must come first or AddTicks throws. The readers Registers,
  * Memory and KeptEntries work out wrapping from the stream's length and memorySize_ each time they
  * are called, through OldestKept. RegisterMapText and MemoryImageBytes turn Registers and Memory
- * into tools/devsim's inputs.
+ * into tools/devsim's inputs; the map text opens with comment lines that describe the
+ * configuration, the memory and the acquisitions for whoever reads it.
  */
 #include "classic_logger_image.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
               Title = 76, Tags = 84, Units = 116, FirstAcquisition = 174, SizeHigh = 180, PointerHigh = 182,
               WrittenHigh = 183, WrittenLow = 184, Clock = 189, ClockPositionHigh = 192, ClockPositionLow = 193,
               LastAcquisition = 192, PointerLow = 195, SizeLow = 196, Serial = 197, Firmware = 199;
+// A channel's word: bit 7 set when the channel is enabled, the input type in the low 5 bits.
+constexpr int ChannelOn = 0x80, InputTypeMask = 0x1F;
 // AddTicks throws on any sample equal to this word, so each marker in the stream opens a
 // time-stamp record.
 constexpr int16_t Marker = -30584;  // 0x8888
@@ -25,6 +29,57 @@
 // Both arguments are masked to 8 bits, low in bits 0..7 and high in 8..15, e.g. Bytes(1, 0) =
 // 0x0001 and Bytes(28, 1) = 0x011C.
 uint16_t Bytes(int low, int high) { return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF)); }
+
+// The two halves that Bytes packs: Low(0x011C) = 28 and High(0x011C) = 1.
+int Low(uint16_t word) { return word & 0xFF; }
+int High(uint16_t word) { return word >> 8; }
+
+using RegisterArray = std::array<uint16_t, ClassicLoggerImage::RegisterCount>;
+
+// Reads back text packed two characters to a register, the even character in the high byte, up to
+// the first 0. Anything but printable ASCII becomes '?', so the text cannot break a comment line.
+std::string PackedText(const RegisterArray& regs, int first, int count) {
+    std::string text;
+    for (int i = 0; i < 2 * count; ++i) {
+        const uint16_t word = regs[first + i / 2];
+        const int c = i % 2 == 0 ? High(word) : Low(word);
+        if (c == 0)
+            break;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// For example "2026-01-05 08:00:00.0".
+std::string StampText(const ClassicLoggerImage::StampTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << t.Year << '-' << std::setw(2) << t.Month << '-' << std::setw(2) << t.Day << ' '
+        << std::setw(2) << t.Hour << ':' << std::setw(2) << t.Minute << ':' << std::setw(2) << t.Second << '.'
+        << t.Tenths;
+    return out.str();
+}
+
+// The configuration as comment lines, read from the registers themselves so that values written
+// with SetRegister are described too. Channels are numbered 0..7 as in SetChannel.
+std::string ConfigurationComments(const RegisterArray& regs) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << "# title \"" << PackedText(regs, Title, 8) << "\", serial words " << regs[Serial] << ' '
+        << regs[Serial + 1] << ", firmware " << regs[Firmware] / 100 << '.' << std::setw(2)
+        << regs[Firmware] % 100 << '\n';
+    out << "# base interval " << std::setw(2) << Low(regs[IntervalHours]) << ':' << std::setw(2)
+        << High(regs[IntervalHours]) << ':' << std::setw(2) << Low(regs[IntervalSeconds]) << '.'
+        << High(regs[IntervalSeconds]) << ", mode " << ((regs[Mode] >> 3) & 3) << '\n';
+    for (int ch = 0; ch < ClassicLoggerImage::Channels; ++ch) {
+        const uint16_t word = regs[ChannelWords + ch];
+        if ((word & ChannelOn) == 0)
+            continue;
+        out << "# channel " << ch << ": input type " << (word & InputTypeMask) << ", multiplier "
+            << regs[Multipliers + ch] << ", tag \"" << PackedText(regs, Tags + 4 * ch, 4) << "\", unit \""
+            << PackedText(regs, Units + 4 * ch, 4) << "\"\n";
+    }
+    return out.str();
+}
 }  // namespace
 
 // Every register not set here stays 0 from regs_'s initializer.
@@ -56,7 +111,7 @@
                                     const std::string& unit) {
     enabled_.at(static_cast<size_t>(channel)) = true;
     multipliers_[channel] = multiplier;
-    regs_[ChannelWords + channel] = static_cast<uint16_t>(0x80 | (inputType & 0x1F));
+    regs_[ChannelWords + channel] = static_cast<uint16_t>(ChannelOn | (inputType & InputTypeMask));
     regs_[Multipliers + channel] = multiplier;
     for (int r = 0; r < 4; ++r) {
         const auto at = [](const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
@@ -213,9 +268,21 @@
 
 std::string ClassicLoggerImage::RegisterMapText(const std::string& model) const {
     std::ostringstream out;
+    const auto regs = Registers();
     out << "# classic data logger: configuration registers 0..200\n";
+    out << ConfigurationComments(regs);
+    out << "# memory: " << WordsWritten() << " words written, size " << memorySize_
+        << (Wrapped() ? ", wrapped" : "") << '\n';
+    // The registers do not hold every acquisition, so these lines come from the builder's own list.
+    for (size_t a = 0; a < acquisitions_.size(); ++a) {
+        out << "# acquisition " << a << ": " << StampText(starts_[a]) << ", data at word "
+            << acquisitions_[a].DataAt;
+        if (!acquisitions_[a].HasRecord)
+            out << ", no record\n";
+        else
+            out << (RecordKept(static_cast<int>(a)) ? ", record kept\n" : ", record overwritten\n");
+    }
     out << "model " << model << "\n";
-    const auto regs = Registers();
     // Rows of 16 values after their first register's number; with 201 registers the last row,
     // "192", holds 9.
     for (int first = 0; first < RegisterCount; first += 16) {
